The render helpers in the tests always use output rows exactly as long as the picture is wide. The renderer takes the row length separately from the width, so a mix-up of the two would go unnoticed in the byte comparisons. We want coverage for rows longer than the picture, for whole frames with three and four channels and for both fields. The picture should come out the same as with tight rows and match the plain transcription, and the bytes past the picture's width should keep what the caller had there.

The header describes the buffer of render_rectangle as rows of out_width pixels, while the picture size comes from cps[0]. These are two separate inputs, but render_fast and render_plain both pass cp.width as the row length and size their buffers from cp.width too. The comparisons built on these helpers therefore only see the case where the two numbers are equal.

That equality hides a particular kind of mistake. If the renderer stepped from row to row by the frame's width instead of out_width, the bytes from render_fast would be exactly the same as now. The same holds if it cleared or wrote a row up to out_width instead of stopping at the width. A caller drawing into part of a larger image would notice either mistake at once, because its rows would shear or its neighbouring pixels would be overwritten.

I give both helpers a trailing pad argument, the number of pixels each row has beyond the width, with a default of 0. Existing calls then get the same buffer size and the same row length as before. An absolute row length would also work, but every ordinary call would then have to repeat the width or use a special value for it. In render_fast the new argument comes after fill, so a call that passes its own filler keeps its meaning. The clamp to 0 moves to the padded width and still protects the allocation from a negative size.

I considered putting the pad into the table of BytesEqualThePlainTranscription, but a test of its own serves better. The reference is one witness for the padded result, and the renderer's own tight output is a second one, which that table does not compare against. With both, a failure says more. If the padded bytes differ from the reference and also from the spread-out tight picture, the handling of the row length is the likely cause. If only the comparison with the reference fails, the two versions probably disagree about the picture itself.

Take the odd field case, a 31 by 23 frame with four channels and a pad of 3. Through the present helpers, a row is 31 * 4 = 124 bytes, the buffer holds 2852 bytes, and row 1 starts at byte 124 whether the code uses the width or out_width. With the pad, a row is 34 * 4 = 136 bytes and the buffer holds 3128 bytes. Row 1 must now start at byte 136, and a renderer that used the width would start it at 124, inside the 12 filler bytes that end row 0. The RGB case with a pad of 5 has 93 picture bytes in a row of 108, so it covers a different pixel size.

The expected buffer starts as 0x5a throughout, and the tight rows are copied into it at the longer stride. For the two fields this also covers the rows that belong to the other field. They hold 0x5a in the tight render, so they are expected to hold 0x5a in the padded one as well. Both renders use the default filler value, because any other choice would make those skipped rows differ for no good reason.

The fields matter here because they double the row step, and field 2 also starts one row down. Both of those distances have to be taken from out_width. The pad of 40 makes the unused tail longer than the 31-pixel picture, and the pad of 1 is the smallest difference that can reveal a wrong stride.

The renderer needs no change, since the header already promises this layout, so the new expectations should hold as things stand. I use seed 1234 for all the renders, so that the tight and padded pictures come from the same draws. One limit remains: a stray write that happens to store 0x5a in the tail would not be seen, but several such bytes in a row are unlikely. The comments on the helpers should explain the pad and name the row ends among the bytes that neither side writes.

@@ -45,29 +45,33 @@
 }
 
 std::vector<unsigned char> render_fast(control_point cp, int nchan, int field, guint32 seed,
-                                       unsigned char fill = 0x5a) {
+                                       unsigned char fill = 0x5a, int pad = 0) {
+  // Each row of the buffer holds pad pixels beyond the width of the picture.
+  const int out_width = cp.width + pad;
   // The clamping to 0 keeps a negative size from becoming a huge unsigned one. The fill value
   // marks bytes the renderer has not written.
-  std::vector<unsigned char> out((size_t)std::max(cp.width, 0) * std::max(cp.height, 0) * nchan,
+  std::vector<unsigned char> out((size_t)std::max(out_width, 0) * std::max(cp.height, 0) * nchan,
                                  fill);
   frame_spec spec = {0.0, &cp, 1, 0.0};
   // Seeded directly before the render, so the bytes depend only on the settings and the seed, not
   // on tests run earlier.
   flame_random_set_seed(seed);
-  render_rectangle(&spec, out.data(), cp.width, field, nchan, nullptr);
+  render_rectangle(&spec, out.data(), out_width, field, nchan, nullptr);
   return out;
 }
 
 std::vector<unsigned char> render_plain(const control_point &cp, int nchan, int field,
-                                        guint32 seed) {
+                                        guint32 seed, int pad = 0) {
+  const int out_width = cp.width + pad;
   // The same filler as the default in render_fast: bytes neither side writes, such as the other
-  // field's rows or a fifth channel, then compare equal, and a stray write shows up.
-  std::vector<unsigned char> out((size_t)cp.width * cp.height * nchan, 0x5a);
+  // field's rows, a fifth channel or the padded end of a row, then compare equal, and a stray
+  // write shows up.
+  std::vector<unsigned char> out((size_t)out_width * cp.height * nchan, 0x5a);
   // The reference draws from GLib's global generator, while render_fast seeds through
   // flame_random_set_seed. Equal bytes therefore also require both to yield the same sequence for
   // one seed.
   g_random_set_seed(seed);
-  flame_reference::render(cp, out.data(), cp.width, field, nchan);
+  flame_reference::render(cp, out.data(), out_width, field, nchan);
   return out;
 }
 
@@ -145,6 +149,34 @@
   }
 }
 
+// A caller may draw into part of a larger image: the rows are then longer than
+// the picture is wide, and the pixels past its width are not the renderer's.
+TEST(Render, RowsLongerThanThePictureKeepTheirEnds) {
+  struct Case {
+    const char *name;
+    int nchan, field, pad;
+  } cases[] = {
+      {"one pixel", 4, 0, 1},
+      {"rgb", 3, 0, 5},
+      {"even field", 4, 1, 3},
+      {"odd field", 4, 2, 3},
+      {"more padding than picture", 4, 0, 40},
+  };
+  const control_point cp = base_flame(31, 23);
+  for (const Case &c : cases) {
+    const std::vector<unsigned char> tight = render_fast(cp, c.nchan, c.field, 1234);
+    const std::vector<unsigned char> padded = render_fast(cp, c.nchan, c.field, 1234, 0x5a, c.pad);
+    EXPECT_EQ(padded, render_plain(cp, c.nchan, c.field, 1234, c.pad)) << c.name;
+    // The tight rows set at the longer stride, with the filler left between them. Rows of the
+    // other field hold the filler in both.
+    const size_t used = (size_t)cp.width * c.nchan, stride = used + (size_t)c.pad * c.nchan;
+    std::vector<unsigned char> expected(stride * cp.height, 0x5a);
+    for (int y = 0; y < cp.height; y++)
+      std::memcpy(&expected[(size_t)y * stride], &tight[(size_t)y * used], used);
+    EXPECT_EQ(padded, expected) << c.name;
+  }
+}
+
 TEST(Render, BlackWhereTheFormulasHaveNothingToDraw) {
   struct Case {
     const char *name;
